Undoing while a text box is still open should drop that box and leave the committed steps alone, but the text tool's tests say nothing about it: only Escape is named as dropping a box. Please cover this case, with a committed text already on the picture, and confirm that the next undo then takes that text back. Otherwise a regression could silently cost users finished work.

The opening comment describes how a text box ends: Ctrl+Return, an image effect or another tool commits it, and Escape drops it. Undo is missing from that list, although it is a further way to end a box. PaintingOwner documents that an undo while an edit is open cancels that edit instead of undoing a step. This matters most when an earlier text is already committed, because a wrong undo then removes finished work while the unfinished box is what the user wants gone.

The test therefore needs a committed step before the undo. With a blank picture and nothing but an open box, cancelling the box and undoing the wrong thing could look much alike. I commit "kept" at (5, 5) with Ctrl+Return, assert that the picture matches Expected, and remember the history position. Then I click at (5.5, 60.5), assert that a box is open, type "gone" and trigger EditUndo. I use the menu action rather than calling Undo on the owner, since this suite works through the main window. The action probably does little more than call the owner, but going through it also covers that connection.

Comparing the picture alone is not enough. Suppose the history stands at position p after "kept" is committed. If undo wrongly took back the step, the picture would be blank and the position would be p - 1, so both the picture and the position checks would fail. If undo instead committed "gone" and then undid that new step, the picture would still show only "kept", no box would be open and the position would again be p. The one difference is that a step named Text would be waiting to be redone. Checking that CanRedo is false catches exactly this case, and it also states the rule that a dropped box leaves no trace in the history.

The second EditUndo runs with no box open, so it has to behave as an ordinary undo. The picture returns to the blank one copied at the start, the position becomes p - 1, and RedoName gives "Text", because the committed text is now the step that can be redone. This guards against a cancelled box that stays registered with the owner and swallows the following undo as well. I compare positions with the remembered value rather than with a fixed number, so the test does not depend on how many steps opening the painting records.

Nothing in the program has to change, because the test pins down behaviour that PaintingOwner already promises. I leave redo with an open box out, since the owner's comment makes no promise about it and I would be guessing at the result. The opening comment should name undo beside Escape, so that its summary of how a box ends agrees with what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Exercises the text tool through the main window. A click opens a text box at that pixel, and
  * typed keys edit it without touching the painting. Ctrl+Return, an image effect or choosing
- * another tool commits the box, and Escape drops it. Committed text is compared with what
- * TextRenderer and DrawTextImage give on a fresh 200 by 120 bitmap in 24 point black. This checks
- * placement, editing and commit order, not how glyphs are drawn.
+ * another tool commits the box, and Escape or an undo drops it. Committed text is compared with
+ * what TextRenderer and DrawTextImage give on a fresh 200 by 120 bitmap in 24 point black. This
+ * checks placement, editing and commit order, not how glyphs are drawn.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,31 @@
     EXPECT_TRUE(Same(Picture(), both));
 }
 
+TEST_F(TextWindow, UndoWithAnOpenBoxDropsTheBoxAndTakesBackNoStep) {
+    const auto& steps = form.Owner().Document().Steps();
+    const Bitmap before = Picture();
+    Click({5.5, 5.5});
+    Type("kept");
+    Key(Qt::Key_Return, Qt::ControlModifier);
+    const Bitmap kept = Expected("kept", {5, 5});
+    ASSERT_TRUE(Same(Picture(), kept));
+    const size_t position = steps.Position();
+    Click({5.5, 60.5});
+    ASSERT_TRUE(form.Owner().HasPendingEdit());
+    Type("gone");
+    Trigger(form, "EditUndo");
+    EXPECT_FALSE(form.Owner().HasPendingEdit());
+    EXPECT_TRUE(Same(Picture(), kept));
+    EXPECT_EQ(steps.Position(), position);
+    // Committing the box and undoing that would give the same picture, but leave a step to redo.
+    EXPECT_FALSE(steps.CanRedo());
+    // With no box open, the next undo takes back the committed text.
+    Trigger(form, "EditUndo");
+    EXPECT_TRUE(Same(Picture(), before));
+    EXPECT_EQ(steps.Position(), position - 1);
+    EXPECT_EQ(steps.RedoName(), "Text");
+}
+
 TEST_F(TextWindow, RestylingAnOpenBoxRedrawsItsText) {
     Click({10.5, 10.5});
     Type("Bold");
